embed opens every document with the library's default options, so its user cannot say which charset a document is in, or which one to take when nothing can be guessed. A short or ambiguous text that is guessed wrongly therefore stays wrong. Please add `--charset NAME` and `--fallback NAME`, which apply to all documents of the run, both when printing text and with `--detect`. The three options may stand in any order before the first document. An option without its name should give an error message and exit status 1. Describe the new usage in the opening comment.

Today `main` recognises one option, and only in one position: `detect` is true when `argv[1]` is `--detect`. Everything after that is taken as a document path, because the loop starts at `1 + detect` and hands each `argv[i]` to `textread_open_path`. The options argument of that call is a literal NULL, which means the library's defaults: guess the charset, and fall back to windows-1252 if the guess finds nothing.

That leaves part of what the library offers out of reach. `textread_options` has a `charset` field for documents without a byte-order mark and a `fallback` field for documents where nothing can be guessed. The detection result even has a value for a charset that came from the options, `TEXTREAD_BY_CHARSET`, which cannot occur while NULL is passed. A guess over a few bytes of text is easily wrong, and the user then has no way to correct it. As an example of using the library, the program should also show how options are filled in.

Take `./embed --detect --charset windows-1252 cafe-windows-1252.txt`. Under the present code `detect` is 1, so the loop begins with `argv[2]` and tries to open a document called `--charset`, then one called `windows-1252`. Both opens probably fail as not found, which sets `failed` to 1. The real document is opened last, still with a guessed encoding. With the new code the parser sets `detect`, stores `windows-1252` in `options.charset` and stops at index 4, so only the real document is opened, with the charset that the user gave.

I put the parsing into its own function, `parse_arguments`, which fills a small struct with the `detect` flag, the `textread_options` and the index of the first document. Extending the `argv[1]` comparison in `main` would not work well, because the two new options take a value and can be combined with `--detect` in any order. `getopt_long` would be another way, but it is not part of standard C, it may reorder the arguments, and it would reject unknown options that are treated as document names today. Three calls of `strcmp` in a loop are enough.

The options struct is filled by `textread_options_init` before any argument is read. That sets `struct_size` and the defaults, so a run without the new options passes values that mean the same as the NULL it passes now. Plain invocations and those that begin with `--detect` therefore keep their output. The names are stored as pointers into `argv`, which lives as long as the process, so nothing has to be copied.

The missing value needs care. For `./embed --charset`, `argc` is 2. The present code tries to open `--charset` as a document. The new code steps `i` to 2, finds it equal to `argc`, prints `embed: --charset needs a charset name` and makes `main` return 1. This check comes before `textread_library_open`, so there is no library to close on that path. I use exit status 1 because `main` already returns it when the library cannot be opened.

I leave the check of the name itself to the library. It has `TEXTREAD_E_UNKNOWN_CHARSET` for names that it does not know, and the existing branch after `textread_open_path` already prints `textread_last_error(NULL)` and goes on to the next document. A wrong name is then probably reported once per document, which is acceptable for this program. If an option is given twice, the last value wins. The value `auto` asks for the guess, as the library defines it.

There is one small incompatibility: a document whose name is exactly `--charset` or `--fallback`, standing before any other document, now has to be written as `./--charset` or `./--fallback`. The same goes for a second `--detect`, which used to be opened as a path. The first argument that is none of the three options ends the parsing, so whatever follows it is still a document name. The opening comment should say that options come first, and also that `--charset` concerns documents without a byte-order mark, since a mark still decides the encoding.

A test should run `--detect --charset windows-1252` and the same two options in the opposite order on one document without a byte-order mark, and expect the same report from both. It should also cover a document with a UTF-8 mark under `--charset windows-1252`, where the mark has to win. Finally, it should check that `--charset` and `--fallback` as the last argument each give the message and status 1, and that a run without options still prints the same text as before.

@@ -1,9 +1,12 @@
 /* embed: prints the text of each document named on the command line, as
  * textread does, through libtextread; with --detect, how each document's
- * encoding was decided instead.
+ * encoding was decided instead. --charset NAME gives the charset of documents
+ * without a byte-order mark in place of a guess, --fallback NAME the one to
+ * take when nothing can be guessed. Options stand before the first document.
  *
  *   cc embed.c $(pkg-config --cflags --libs textread) -o embed
  *   ./embed cafe-windows-1252.txt
+ *   ./embed --detect --charset windows-1252 cafe-windows-1252.txt
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +24,42 @@
     case TEXTREAD_BY_EMPTY: return "empty document";
   }
   return "?";
+}
+
+struct arguments {
+  int detect;
+  textread_options options; /* for every document */
+  int first;                /* the index in argv of the first document */
+};
+
+/* Reads the options before the first document; the first argument that is
+ * none of them ends the options. 0, or -1 after a message when an option
+ * lacks its value. The names in options point into argv. */
+static int parse_arguments(int argc, char **argv, struct arguments *out) {
+  out->detect = 0;
+  textread_options_init(&out->options);
+  int i = 1;
+  for (; i < argc; ++i) {
+    const char **value;
+    if (strcmp(argv[i], "--detect") == 0) {
+      out->detect = 1;
+      continue;
+    }
+    if (strcmp(argv[i], "--charset") == 0) {
+      value = &out->options.charset;
+    } else if (strcmp(argv[i], "--fallback") == 0) {
+      value = &out->options.fallback;
+    } else {
+      break;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "embed: %s needs a charset name\n", argv[i - 1]);
+      return -1;
+    }
+    *value = argv[i];
+  }
+  out->first = i;
+  return 0;
 }
 
 /* Each paragraph and a line end; a document that ends without a paragraph
@@ -49,21 +88,22 @@
 }
 
 int main(int argc, char **argv) {
-  int detect = argc > 1 && strcmp(argv[1], "--detect") == 0;
+  struct arguments arguments;
+  if (parse_arguments(argc, argv, &arguments) != 0) return 1;
   textread_library *library;
   if (textread_library_open(NULL, &library) != TEXTREAD_OK) {
     fprintf(stderr, "embed: %s\n", textread_last_error(NULL));
     return 1;
   }
   int failed = 0;
-  for (int i = 1 + detect; i < argc; ++i) {
+  for (int i = arguments.first; i < argc; ++i) {
     textread_reader *reader;
-    if (textread_open_path(library, argv[i], NULL, &reader) != TEXTREAD_OK) {
+    if (textread_open_path(library, argv[i], &arguments.options, &reader) != TEXTREAD_OK) {
       fprintf(stderr, "embed: %s\n", textread_last_error(NULL));
       failed = 1;
       continue;
     }
-    int status = detect ? print_detection(argv[i], reader) : print_text(reader);
+    int status = arguments.detect ? print_detection(argv[i], reader) : print_text(reader);
     if (status != 0) {
       fprintf(stderr, "embed: %s\n", textread_last_error(reader));
       failed = 1;
